The password sign-in tests follow a failed attempt up to its error text and then stop. The suite would stay green if a refusal left the screen unable to sign in, if a recovered keyring did not help, or if a late answer for a closed popup disturbed the one opened after it. Cover the second attempt: after a backend refusal, after a keyring failure (including a keyring that runs but refuses the token), and on a fresh screen while an old answer is outstanding. Hold these sign-ins to the same full checks as a first one.

The tests already say a lot about how a sign-in fails, but they treat the failure as the end of the story. A real user who mistypes a password stays on the same popup, corrects the password and presses Log in again. That second press is the most common thing to happen after a refusal, so I want the suite to follow it through to a stored sign-in.

The clearest example is the loop over refusals. After the assertions on the error it types into the password input, checks that this input has left its error state, clears the scripted replies and then clicks `closeButton`. At that point the screen still holds the account, the agreement is still checked and the backend is back to its default answers, so everything a second attempt needs is in place. The loop closes the popup instead.

Three other tests stop just as early. `OnePressSendsOneRequest` checks that the button is enabled after the answer, but enabled is not the same as sending another request. The keyring test makes the keyring available again as its very last statement, so nothing uses the recovered keyring. The test that releases an answer after closing never opens another screen, so it cannot notice an old answer that reaches a newer popup.

The full description of a successful sign-in exists once, inside the loop of `SignsInWithPhoneOrEmailByRegion`. It covers the single notification, the popup being gone, the token in the keyring, the record without its token, and the fields of the request body. A second attempt deserves exactly these checks. Copying them into each test would give several versions that drift apart, so I move them into the fixture as `expectSignedIn` and let that loop call it too.

The helper takes the screen, the account and the password, followed by the account type and the region, which default to 1 and "86". The region loop passes its own values from the table, so the e-mail case still expects type 2 and region "1". No check of that loop is lost in the move: the same comparisons run in the same order, only against parameters instead of the fields of `c`.

One detail of googletest matters here. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. In the loops this would let the next case start on top of a sign-in that never finished. Each loop that calls the helper therefore tests `HasFatalFailure()` right after the call and returns, which keeps the behaviour the inline assertions have today.

In the refusal loop I replace the click on `closeButton` with a click on `loginButton`. Take the "wrong password" case. Under the present lines the keyring holds "old-token" until the loop clears it, and `m_succeeded` ends at 0. Under the new lines the default reply answers the second press, `m_succeeded` becomes 1, and the stored token is `FakeBackend::defaultToken()` in place of "old-token".

The password of that second attempt needs some care. The loop types "x" into an input that already has content, and whether `type` appends or replaces is something I should not build into an expectation. I read the text back from `passwordInput()` before pressing and require the request to carry just that. This states what matters, namely that the backend receives what the field holds.

The sign-out cases deserve one more check. Codes 10000 and 10003 post one logout while the refusal is handled, and the retry must not post another, so I compare `m_logouts` again after the success. Since a case now ends signed in, I also call `UserStore::clearUserDataForLogout()` before the next one. Otherwise the assertion that no user is stored would fail in the following case because of my own leftovers.

For `OnePressSendsOneRequest` the interesting number is the request count. Today it ends at 1 after two extra clicks made while the answer is pending. I keep that, then ask `RefusingButton::takesPresses` for the opposite of what the test asserts during the wait, and press once more. The count must become 2 and the sign-in must succeed. A button that looks enabled but still swallows presses would pass today and fail then.

`ChecksTheAccountAndTheAgreementFirst` also ends in a sign-in that follows two attempts stopped on the client. It checks the empty password in the request and waits for `m_succeeded` to reach 1, but it does not look at what is stored. Passing `QString()` as the password to `expectSignedIn` keeps both checks and adds the rest. A count of 1 after it confirms that the earlier attempts sent nothing later either.

The late answer needs a test of its own. I hold the first screen's answer, close that screen, clear the replies and fill in a second screen before releasing the old answer. I run this with a success carrying the token "late-token" and with a wrong-password refusal, because they would do damage in different ways: one could sign the user in, the other could mark the new inputs as wrong. In both cases the new screen must keep its text, show no error and store nothing, and then sign in normally. I use a different account and password for the closed screen, so a mixed-up request is also visible.

For the keyring I keep the existing test under its name and continue it after `setAvailable(true)`. The fake store also has `setRefusesWrites`, which stands for a service that runs but will not take the token, and `UserStore` has a separate text for this, `keyringRefusedText()`. I add a test for it that expects this text, an empty keyring, no user record and a visible popup, and then a sign-in once writes are accepted. I considered a table for the two keyring faults, but two short tests read more easily and keep the existing test name stable.

All of this relies on the login button working again after a failure that follows a successful reply. The refusal loop already checks that it is enabled for replies without a token or a user, and `completeAuthentication` handles a keyring that cannot keep the token as the same kind of failure, so the keyring path probably behaves alike. I add no fixed waits: the helper waits on `m_succeeded`, and the late answer is handled through `drainAnswers()`, so the tests remain driven by events.

@@ -37,6 +37,28 @@
         click(screen->loginButton());
     }
     QString storedToken() const { return InMemorySecretStore::shared().contents().value(UserStore::TokenKey); }
+    // Waits for the sign-in under way on `screen` to succeed and checks all that belongs to it:
+    // posted once, the popup gone, the token and the record stored, the request as the user filled it.
+    void expectSignedIn(const QPointer<LoginViewController>& screen, const QString& account, const QString& password,
+                        int accountType = 1, const QString& region = QStringLiteral("86")) {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return m_succeeded > 0; }));
+        TestUtil::processEvents();
+        EXPECT_EQ(m_succeeded, 1);
+        EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+        EXPECT_EQ(storedToken(), FakeBackend::defaultToken());
+        const auto user = UserStore::getUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->id, QStringLiteral("u-1001"));
+        EXPECT_FALSE(user->token); // the record is stored without its token
+        const auto request = m_backend.lastRequest(Paths::loginByPassword);
+        ASSERT_TRUE(request && request->json);
+        const QJsonObject body = request->json->toObject();
+        EXPECT_EQ(body.value(QStringLiteral("accountType")).toInt(), accountType);
+        EXPECT_EQ(body.value(QStringLiteral("account")).toString(), account);
+        EXPECT_EQ(body.value(QStringLiteral("password")).toString(), password);
+        EXPECT_EQ(body.value(QStringLiteral("regionId")).toString(), region);
+        EXPECT_FALSE(body.value(QStringLiteral("regionName")).toString().isEmpty());
+    }
 };
 
 // Collects the addresses the desktop is asked to open.
@@ -77,23 +99,8 @@
         EXPECT_EQ(screen->loginButton()->buttonState(), ButtonState::clickable);
         click(screen->agreementButton());
         click(screen->loginButton());
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return m_succeeded > 0; }));
-        TestUtil::processEvents();
-        EXPECT_EQ(m_succeeded, 1);
-        EXPECT_TRUE(screen.isNull() || !screen->isVisible());
-        EXPECT_EQ(storedToken(), FakeBackend::defaultToken());
-        const auto user = UserStore::getUser();
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->id, QStringLiteral("u-1001"));
-        EXPECT_FALSE(user->token); // the record is stored without its token
-        const auto request = m_backend.lastRequest(Paths::loginByPassword);
-        ASSERT_TRUE(request && request->json);
-        const QJsonObject body = request->json->toObject();
-        EXPECT_EQ(body.value(QStringLiteral("accountType")).toInt(), c.accountType);
-        EXPECT_EQ(body.value(QStringLiteral("account")).toString(), c.account);
-        EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("abc12345"));
-        EXPECT_EQ(body.value(QStringLiteral("regionId")).toString(), c.region);
-        EXPECT_FALSE(body.value(QStringLiteral("regionName")).toString().isEmpty());
+        expectSignedIn(screen, c.account, QStringLiteral("abc12345"), c.accountType, c.region);
+        if (HasFatalFailure()) return;
         flushClosed();
     }
 }
@@ -153,8 +160,14 @@
         // Editing one input returns only that one to its editing look.
         type(screen->passwordInput(), QStringLiteral("x"));
         EXPECT_NE(screen->passwordInput()->state(), InputState::error);
+        // The next press on the same screen signs in as a first one does.
+        const QString password = screen->passwordInput()->text();
         m_backend.clearReplies();
-        click(screen->closeButton());
+        click(screen->loginButton());
+        expectSignedIn(screen, QStringLiteral("13800138000"), password);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_logouts, c.signsOut ? 1 : 0); // no further sign-out
+        UserStore::clearUserDataForLogout();
         flushClosed();
         InMemorySecretStore::shared().clear();
     }
@@ -177,8 +190,8 @@
     EXPECT_EQ(m_backend.requestCount(Paths::loginByPassword), 0);
     click(screen->loginButton()); // an empty password is the backend's to refuse
     ASSERT_TRUE(waitForRequests(Paths::loginByPassword, 1));
-    EXPECT_EQ(m_backend.lastRequest(Paths::loginByPassword)->json->toObject().value(QStringLiteral("password")).toString(), QString());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return m_succeeded == 1; }));
+    expectSignedIn(screen, QStringLiteral("13800138000"), QString());
+    EXPECT_EQ(m_backend.requestCount(Paths::loginByPassword), 1);
 }
 
 TEST_F(PasswordSignIn, OnePressSendsOneRequest) {
@@ -194,6 +207,12 @@
     drainAnswers();
     EXPECT_EQ(m_backend.requestCount(Paths::loginByPassword), 1);
     EXPECT_TRUE(screen->loginButton()->isEnabled());
+    // Answered, it takes presses again: the next one sends one more request.
+    EXPECT_TRUE(RefusingButton::takesPresses(screen->loginButton()));
+    m_backend.clearReplies();
+    click(screen->loginButton());
+    expectSignedIn(screen, QStringLiteral("13800138000"), QStringLiteral("abc12345"));
+    EXPECT_EQ(m_backend.requestCount(Paths::loginByPassword), 2);
 }
 
 TEST_F(PasswordSignIn, AnswerAfterClosingChangesNothing) {
@@ -213,6 +232,51 @@
     EXPECT_FALSE(UserStore::getUser());
 }
 
+TEST_F(PasswordSignIn, AnswerForAClosedScreenLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        FakeBackend::Reply late;
+    };
+    const Case cases[] = {
+        {"late success", FakeBackend::envelope(0, QStringLiteral("success"), FakeBackend::signInUser(QStringLiteral("late-token")))},
+        {"late refusal", FakeBackend::envelope(FakeBackend::wrongPasswordCode, FakeBackend::wrongPasswordMessage)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_succeeded = 0;
+        m_backend.clearRequests();
+        FakeBackend::Reply held = c.late;
+        held.hold = true;
+        m_backend.setReply(Paths::loginByPassword, held);
+        QPointer<LoginViewController> closed = present(new LoginViewController());
+        signIn(closed, QStringLiteral("13900139000"), QStringLiteral("first123"));
+        ASSERT_TRUE(waitForRequests(Paths::loginByPassword, 1));
+        click(closed->closeButton());
+        flushClosed();
+        m_backend.clearReplies();
+        // The next screen is filled in when the answer for the closed one arrives.
+        QPointer<LoginViewController> screen = present(new LoginViewController());
+        type(screen->accountInput(), QStringLiteral("13800138000"));
+        type(screen->passwordInput(), QStringLiteral("abc12345"));
+        click(screen->agreementButton());
+        m_backend.releaseHeld();
+        drainAnswers();
+        EXPECT_EQ(m_succeeded, 0);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(shownError(*screen));
+        EXPECT_NE(screen->accountInput()->state(), InputState::error);
+        EXPECT_NE(screen->passwordInput()->state(), InputState::error);
+        EXPECT_EQ(screen->accountInput()->text(), QStringLiteral("13800138000"));
+        EXPECT_TRUE(storedToken().isEmpty());
+        EXPECT_FALSE(UserStore::getUser());
+        click(screen->loginButton());
+        expectSignedIn(screen, QStringLiteral("13800138000"), QStringLiteral("abc12345"));
+        if (HasFatalFailure()) return;
+        flushClosed();
+        UserStore::clearUserDataForLogout();
+    }
+}
+
 TEST_F(PasswordSignIn, KeyringWithoutServiceFailsTheSignIn) {
     InMemorySecretStore::shared().setAvailable(false);
     QPointer<LoginViewController> screen = present(new LoginViewController());
@@ -222,6 +286,23 @@
     EXPECT_EQ(m_succeeded, 0);
     EXPECT_FALSE(UserStore::getUser());
     InMemorySecretStore::shared().setAvailable(true);
+    click(screen->loginButton()); // with the keyring back, the same screen signs in
+    expectSignedIn(screen, QStringLiteral("13800138000"), QStringLiteral("abc12345"));
+}
+
+TEST_F(PasswordSignIn, KeyringRefusingTheTokenFailsTheSignIn) {
+    InMemorySecretStore::shared().setRefusesWrites(true);
+    QPointer<LoginViewController> screen = present(new LoginViewController());
+    signIn(screen, QStringLiteral("13800138000"), QStringLiteral("abc12345"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return shownError(*screen).has_value(); }));
+    EXPECT_EQ(*shownError(*screen), UserStore::keyringRefusedText());
+    EXPECT_EQ(m_succeeded, 0);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(storedToken().isEmpty());
+    EXPECT_FALSE(UserStore::getUser());
+    InMemorySecretStore::shared().setRefusesWrites(false);
+    click(screen->loginButton());
+    expectSignedIn(screen, QStringLiteral("13800138000"), QStringLiteral("abc12345"));
 }
 
 TEST_F(PasswordSignIn, OpeningLeavesTheLogLevelAlone) {
